The status table checks only what `session_classify_status` returns. `session_call_failure_code`, which the classifier header also offers, is not compared with the code of any failure row, so the two could drift apart unnoticed. The rows for codes below 1 use progress notices and an empty text, but no text that has a failure row at a higher code. Please have the tests hold `session_call_failure_code` to the same expectations as failures and unposted statuses, cover failure texts with codes below 1, and check that both functions agree when failure texts meet other codes. The classifier itself stays as it is.

The `Table` test takes a `StatusCase`, calls `session_classify_status(c.text, c.code)` and compares the result with the optional pair of type and code in the row. The classifier header declares a second function, `session_call_failure_code`, documented as giving the code that a type 9 failure is posted with, and nullopt for codes below 1. `Table` does not call it, so a fault in that function shows up only if it also changes the classified event. Other code probably relies on it directly, which makes its own contract worth pinning down.

The rows already hold the expectations that function needs. A row with `E{9, x}` says that the failure is posted with code `x`, and a row with `std::nullopt` says that nothing is posted. I therefore prefer to check the second function inside `Table` over writing a separate table for it, because a second list of texts and codes would have to be kept in step with the first. Rows of other types are left out of this check: the header describes the function for call failures, and says nothing about what it should give for a registration or a ringing text.

The header names the parameter `lowerText` and says it is the lower-cased status text, while the rows keep the text as the call core writes it. The test has to lower the text before the call, so it needs a small helper. I restrict the helper to the letters A to Z, since the texts I pass through it are plain ASCII, and this avoids the locale and signed char questions that come with `std::tolower`.

Take the text "Forbidden (callee too short)" with code 403. At present `Table` checks that `session_classify_status` gives type 9 and code 405, and stops there. With the new check, `session_call_failure_code` also receives "forbidden (callee too short)" with 403 and must return 405. For "We are paused by other party." with code -5, the present check is that there is no event; the new one also requires nullopt from the second function.

The second gap is the boundary at code 1. "Something" with code 1 is posted as type 9 with code 1, yet the neighbouring rows that post nothing are progress notices such as "Call resumed." and an empty text. The more telling inputs are texts that meet a code rule at a higher code. "Bad callee" with 502 becomes 501, so I want a row showing that with -1 it posts nothing. "Something", "Declined" and "Forbidden (callee too short)" get the same treatment with code 0. The header supports these expectations, because it says that a failure-looking text with a code below 1 gives no event.

The rows still tie each text to one or two codes, so I also want a test that crosses several failure texts with several codes. It must not invent mappings: I do not know from the rows what "Bad callee" with 603 ought to become, and writing a number there would be a guess. What the header does promise is agreement, so the test requires that both functions return a value exactly when the code is at least 1, that the event is a `SessionEventCallFailed`, and that the two codes are equal.

A loop over texts and codes gives poor failure messages unless each combination is named, so I put a `SCOPED_TRACE` with the text and code in the loop body. Presence of the event is an `ASSERT_EQ`, so that a mismatch there ends the test before the event's type and code are compared. For codes below 1 the body moves on to the next code once absence has been confirmed.

The new rows also need distinct test names, since `PrintedName` builds each name from the printed text and code. "Something" with 0 becomes `Something_0`, apart from `Something_1`, and the -1 in the "Bad callee" row turns into `minus1`, so it stays apart from the 502 row. The header already included provides both the function and the event constants, so no further include is needed.

@@ -16,6 +16,14 @@
     bool incoming = false;
 };
 
+// `text` as session_call_failure_code takes it; the texts here need only A to Z lowered.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << '"' << c.text << "\" " << c.code; }
 
 class Classifier : public ::testing::TestWithParam<StatusCase> {};
@@ -23,6 +31,11 @@
 TEST_P(Classifier, Table) {
     const StatusCase& c = GetParam();
     const auto status = session_classify_status(c.text, c.code);
+    // A failure's code, or its absence, is also what session_call_failure_code gives.
+    if (!c.event || c.event->first == SessionEventCallFailed) {
+        const auto expected = c.event ? std::optional<int>(c.event->second) : std::nullopt;
+        EXPECT_EQ(session_call_failure_code(lowerCased(c.text), c.code), expected);
+    }
     if (!c.event) {
         EXPECT_FALSE(status) << status->type << " " << status->code;
         return;
@@ -79,6 +92,10 @@
         StatusCase{"Bad callee", 502, E{9, 501}}, StatusCase{"Bad gateway", 502, E{9, 502}},
         StatusCase{"Not found", 404, E{9, 404}}, StatusCase{"Unsupported", 420, E{9, 420}},
         StatusCase{"Something", 1, E{9, 1}},
+        // Failure texts with a code below 1 post nothing, whatever code rule they would meet.
+        StatusCase{"Something", 0, std::nullopt}, StatusCase{"Declined", 0, std::nullopt},
+        StatusCase{"Bad callee", -1, std::nullopt},
+        StatusCase{"Forbidden (callee too short)", 0, std::nullopt},
         // Progress notices with no code post nothing.
         StatusCase{"Contacting sip:10086@h", 0, std::nullopt},
         StatusCase{"Call resumed.", 0, std::nullopt},
@@ -105,4 +122,27 @@
     EXPECT_EQ(session_classify_status("\xe5\x91\xbc\xe5\x8f\xab failed", 486)->code, 486);
 }
 
+TEST(Classifier, FailureCodeAgreesWithThePostedEvent) {
+    // The table ties a text to one or two codes; here each text meets each code.
+    const std::string texts[] = {"Declined",
+                                 "Something",
+                                 "Bad callee",
+                                 "Forbidden",
+                                 "Forbidden (callee too short)",
+                                 "Forbidden(caller binding number)"};
+    const int codes[] = {-1, 0, 1, 403, 404, 480, 500, 502, 603, 604};
+    for (const std::string& text : texts) {
+        for (const int code : codes) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << code);
+            const auto status = session_classify_status(text, code);
+            const auto failureCode = session_call_failure_code(lowerCased(text), code);
+            EXPECT_EQ(failureCode.has_value(), code >= 1);
+            ASSERT_EQ(status.has_value(), code >= 1);
+            if (!status) continue;
+            EXPECT_EQ(status->type, SessionEventCallFailed);
+            EXPECT_EQ(failureCode, std::optional<int>(status->code));
+        }
+    }
+}
+
 }  // namespace
